Paths, addresses and window titles pass through fromAnsi and toAnsi, and most of that text is plain ASCII. Today both functions still decode or classify each ASCII character individually and append it by itself. Stretches of ASCII should be converted as a unit, so that ordinary texts cost less. The results must stay the same for every input, including embedded NUL characters, invalid bytes and lone surrogates.

Both converters work strictly one character at a time. In fromAnsi, each pass of the loop calls utf8Sequence and then appends a single QChar, or two for a code point above U+FFFF, even when the byte is a plain letter. In toAnsi, each unit goes through the surrogate tests before it reaches the cp < 0x80 branch, which appends one char. The callers pass addresses, package paths, window titles and status texts, which are probably ASCII for the most part, so this per-character work is spent on text whose conversion only changes the width of each unit.

I want both functions to recognise a run of ASCII at the current position and convert it in one step. A small template, asciiRun, counts the leading units below 0x80 and serves bytes and UTF-16 units alike. A check that only handles wholly ASCII texts would be simpler, but a single accented letter in a long path would then lose the whole benefit. Delegating to Qt's own UTF-8 conversion is no substitute, because these functions have their own escape for invalid bytes.

In fromAnsi the run is appended as a QLatin1String with an explicit length, which matters because a NUL byte is also below 0x80 and must not end the text. In toAnsi I grow the QByteArray by the run length and narrow the units straight into it. Calling toLatin1 on each slice would create a temporary array for every run, which is a poor trade when the runs are single spaces between non-ASCII words. Since the for loop increments i itself, the index advances by run - 1 before continue. After that, cp is always at least 0x80 when the encoding chain is reached, so its one-byte branch is dead and the chain can start at cp < 0x800.

Take the bytes 2F 61 C3 BC. At present fromAnsi makes three calls to utf8Sequence and three appends, giving "/a" and then U+00FC. With the run it appends "/a" at once, finds a run of 0 at C3, and decodes the remaining pair into the same U+00FC. In the other direction, "aüb" gives 61 C3 BC 62 both before and after. The first run has length 1, so i moves on only through the loop's own increment, then ü takes the two-byte branch, and b forms a second run.

The scan costs little on non-ASCII text, because it stops at its first comparison and the existing code takes over. A byte such as 0xFF still reaches utf8Sequence and its escape, and a surrogate still reaches the same tests in toAnsi. Tests should pin the boundary between 0x7F and 0x80, a NUL inside a run, and runs directly before and after an escaped byte, a surrogate pair and a lone surrogate. The existing round-trip checks should hold unchanged, since only the way to the result differs.

@@ -51,6 +51,20 @@
     return length;
 }
 
+namespace {
+
+// The number of ASCII units at the start of the n units at p, for bytes and UTF-16 units alike.
+template <typename Unit>
+qsizetype asciiRun(const Unit* p, qsizetype n)
+{
+    qsizetype run = 0;
+    while (run < n && p[run] < 0x80)
+        ++run;
+    return run;
+}
+
+} // namespace
+
 QString fromAnsi(QByteArrayView text)
 {
     QString out;
@@ -59,6 +73,14 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
+        // Most texts are largely ASCII, which needs no decoding; the length is explicit because a
+        // run may hold NUL bytes.
+        const qsizetype run = asciiRun(p + i, n - i);
+        if (run > 0) {
+            out.append(QLatin1String(text.data() + i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const int length = utf8Sequence(p + i, n - i, cp);
         if (length == 0) {
@@ -85,6 +107,17 @@
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype run = asciiRun(text.utf16() + i, n - i);
+        if (run > 0) {
+            const qsizetype start = out.size();
+            out.resize(start + run);
+            char* to = out.data() + start;
+            for (qsizetype k = 0; k < run; ++k)
+                to[k] = char(text[i + k].unicode());
+            i += run - 1; // The loop itself steps over the last unit.
+            continue;
+        }
+        // From here on the unit is at least 0x80.
         char32_t cp = text[i].unicode();
         if (QChar::isHighSurrogate(cp) && i + 1 < n && text[i + 1].isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(char16_t(cp), text[i + 1].unicode());
@@ -98,9 +131,7 @@
             out.append('?');
             continue;
         }
-        if (cp < 0x80) {
-            out.append(char(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.append(char(0xC0 | (cp >> 6)));
             out.append(char(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
